The mark-up text benchmarks report a time even when there is nothing worth timing. If a layout yields no runs, or the tags come out as plain text without any icon, the help page and tooltip benchmarks still print an ordinary, probably very good, result. The redraw benchmark does the same when the painter is not called at all. Such a run should be reported as a benchmark error that says which text failed and gives the counts found, so that a broken layout is not mistaken for a speed-up. Timings and counters of working runs should keep their meaning.

The three benchmarks trust their subject completely. The two layout benchmarks call `set_text` in the timed loop, pass `obj.layout.runs.data()` to `DoNotOptimize`, and finish without testing what the layout holds. The redraw benchmark lays the page out once, draws it repeatedly, and divides the painter's count by the iterations. None of them has a way to say that the measured work did not happen.

This matters because the failure looks like success. A layout that stops early or drops its text does less work, so its time goes down. In the help page benchmark the `runs` counter would show 0, but a reader has to notice that beside a normal-looking time. The tooltip benchmark sets no counter, so an empty layout there leaves no trace in the output.

Take the tooltip, whose mark-up is 57 characters long. If its layout gave no runs, the present code would print a time in microseconds and nothing about the runs. With the check, the benchmark ends with "tooltip: 57 characters of mark-up gave 0 runs with 0 glyphs and 0 images". In the redraw case, an empty page today gives `p.n` as 0 and therefore a `calls_per_draw` of 0 beside a tiny time. The new code stops before the draw loop with the same kind of message for the help page.

Testing only for an empty run list would miss a second failure. If the tags were taken as ordinary characters, there would be plenty of runs, but the benchmark would be timing plain text instead of mark-up. The tooltip has words and an `ico24` tag, and the help page is mark-up with icons too, so a sound layout has to contain both `mrk_glyph` and `mrk_image` runs. Asking for at least one of each catches both failures without tying the benchmark to exact run counts, which may rightly change when the layout changes.

I use `SkipWithError` rather than an assertion or an abort. It is the benchmark library's own means for this: it marks one benchmark as failed, shows the text in place of its result, and lets the remaining benchmarks run. The message is built with `stra_fmt`, which the program's string header already provides and whose `%s` takes a narrow string. The formatted temporary lives until the end of the full expression, so passing its `c_str()` into the call is safe.

For the two layout benchmarks the check belongs after the loop. Laying the text out once beforehand to inspect it would fill the object's buffers and could change what the first timed iteration measures. After the loop, the object still holds the last layout, and counting its runs costs no measured time. In the help page benchmark the check comes before the counters are set, so a failed run does not carry a `bytes` or `runs` value that suggests a valid measurement.

The redraw benchmark needs two checks. Its layout is made once before the loop, so I can test it there and return without drawing anything. The library accepts a return before the loop once the benchmark has been marked with an error. After the loop I also test whether `p.n` is still 0, because a good layout can still reach a drawing routine that returns early. That message gives the number of runs that were ready, which tells the reader to look at drawing and not at layout.

Early returns raise a question about the metrics. Each function installs a local `bench_metrics_t` by address and calls `mtxt_set_metrics(nullptr)` as its last statement. A return in the middle would skip that call and leave the global setting pointing at a destroyed object, which the next layout could then use. Repeating the call before each return would work, but it is easy to forget in the next benchmark somebody writes. A small scope object whose destructor puts the stand-in back covers the normal end and the early returns alike.

The order of declarations matters for that scope object. Locals are destroyed in reverse order, so it has to be declared after `met` in order to end before `met` does. All three functions do this, and the comment about the global address moves to the class, where it explains the rule once. Copying is deleted, since a second copy would take the metrics out too early.

In a working run the timed loops are the same as before, and so are the formulas for `bytes`, `runs`, the processed bytes and `calls_per_draw`. To confirm the behaviour, I would run all three benchmarks and see that none reports an error, then temporarily give the tooltip an empty text and see the message with zero counts. A tooltip with its icon tag taken out should fail as well, with some glyphs but 0 images.

@@ -43,6 +43,37 @@
     int64_t n = 0;  // calls
 };
 
+// Installs metrics for one benchmark function and takes them out again on every way out of it. They
+// are installed globally by address, so this scope has to end before the metrics object goes away:
+// declare it after the metrics.
+class metrics_scope_t final {
+public:
+    explicit metrics_scope_t(mtxt_metrics_t& m) { mtxt_set_metrics(&m); }
+    ~metrics_scope_t() { mtxt_set_metrics(nullptr); }
+    metrics_scope_t(const metrics_scope_t&) = delete;
+    metrics_scope_t& operator=(const metrics_scope_t&) = delete;
+};
+
+// True when a text was laid out as mark-up: its runs hold glyphs as well as images, since the texts
+// measured here all have words and icons. If not, the benchmark ends with an error that gives the
+// counts, so that the time of an empty or unparsed text does not pass for a result.
+bool check_layout(benchmark::State& state, const char* what, const mtxt_t& obj)
+{
+    int32_t glyphs = 0;
+    int32_t images = 0;
+    for (const mtxt_run_t& r : obj.layout.runs) {
+        if (r.kind == mrk_glyph)
+            ++glyphs;
+        else if (r.kind == mrk_image)
+            ++images;
+    }
+    if (glyphs > 0 && images > 0)
+        return true;
+    state.SkipWithError(stra_fmt("%s: %d characters of mark-up gave %d runs with %d glyphs and %d images", what,
+                                 obj.text().len(), obj.run_count(), glyphs, images).c_str());
+    return false;
+}
+
 // A help page of about 20 KB: headings, paragraphs with links, hot spots, icons, tabbed tables.
 Str help_page()
 {
@@ -66,9 +97,7 @@
 void BM_mtxt_layout_help_page(benchmark::State& state)
 {
     bench_metrics_t met;
-    // The metrics are installed globally by address, so they have to be taken out again before
-    // this local object goes away at the end of the function.
-    mtxt_set_metrics(&met);
+    const metrics_scope_t scope(met);
     const Str page = help_page();
     mtxt_t obj;
     for (auto _ : state) {
@@ -77,45 +106,52 @@
         obj.set_text(page, {800, mtxt_unlimited}, 0, nullptr, 3);
         benchmark::DoNotOptimize(obj.layout.runs.data());
     }
+    // Tested after the loop, so that no layout outside it warms up the object's buffers.
+    if (!check_layout(state, "help page", obj))
+        return;
     state.counters["bytes"] = double(page.len() * 2);
     state.counters["runs"] = double(obj.layout.runs.size());
     // Takes the total over the run, not one page: 100 iterations over 40,960 bytes would give
     // 4,096,000. The library divides by the elapsed time itself.
     state.SetBytesProcessed(int64_t(state.iterations()) * page.len() * 2);
-    mtxt_set_metrics(nullptr);
 }
 BENCHMARK(BM_mtxt_layout_help_page)->Unit(benchmark::kMicrosecond);
 
 void BM_mtxt_layout_tooltip(benchmark::State& state)
 {
     bench_metrics_t met;
-    mtxt_set_metrics(&met);
+    const metrics_scope_t scope(met);
     const Str tip(u"<ico24=ico/gold> <c=y>1,234</c> gold <c=a>(sell: 617)</c>");
     mtxt_t obj;
     for (auto _ : state) {
         obj.set_text(tip, {320, mtxt_unlimited}, 0, nullptr, 3);
         benchmark::DoNotOptimize(obj.layout.runs.data());
     }
-    mtxt_set_metrics(nullptr);
+    check_layout(state, "tooltip", obj);
 }
 BENCHMARK(BM_mtxt_layout_tooltip)->Unit(benchmark::kMicrosecond);
 
 void BM_mtxt_redraw_help_page(benchmark::State& state)
 {
     bench_metrics_t met;
-    mtxt_set_metrics(&met);
+    const metrics_scope_t scope(met);
     mtxt_t obj;
     // Laid out once before the loop, so only drawing from the finished runs is timed.
     obj.set_text(help_page(), {800, mtxt_unlimited}, 0, nullptr, 3);
+    if (!check_layout(state, "help page", obj))
+        return;
     count_painter_t p;
     mtxt_frame_t f;
     f.mouse = {100, 100};
     for (auto _ : state)
         obj.draw_with(0, 0, p, met, &f);
+    if (p.n == 0) {
+        state.SkipWithError(stra_fmt("help page: drawing %d runs made no painter call", obj.run_count()).c_str());
+        return;
+    }
     // The painter's count is never cleared between draws, so it is divided by the iterations:
     // 5,000 calls over 10 draws report 500.
     state.counters["calls_per_draw"] = double(p.n) / double(state.iterations());
-    mtxt_set_metrics(nullptr);
 }
 BENCHMARK(BM_mtxt_redraw_help_page)->Unit(benchmark::kMicrosecond);
 
